The reader tests barely cover incomplete data. The mesh and the version 2 locator list are each cut at one place, and any `CBaseStreamException` passes, even one meant for another fault. The oriented-box tree and version 1 locator lists are not read from cut data at all.

We want the mesh, tree versions 1 to 3 and both locator list versions checked at every possible cut. Stored counts that claim more items than the data holds need checking too. Each refusal should be the stream's own short-read error, and bytes after a complete blob should stay unread.

The present checks for incomplete data are thin. In the mesh test, one blob loses its last byte and another claims too many indices, and both are checked with `EXPECT_THROW(..., CBaseStreamException)`. In the locator list test, a version 2 blob loses its last two bytes and gets the same kind of check. Each of them looks at a single position near the end of the data or at a single count.

The first weakness is the position. A mesh blob with three indices and three vertices is a version, an index count, six bytes of indices, a vertex count and 48 bytes of vertices, so 66 bytes in total. Cutting it to 65 bytes only exercises the read of the vertices. A reader that mishandled a missing vertex count, or a version that is only half there, would still satisfy that check.

The second weakness is that the exception type says too little. The same mesh test expects `CBaseStreamException` with code 3 for another version and with code 2 for an index out of range. If a reader filled missing vertices with nothing and then complained about the indices, the 65-byte blob would still throw `CBaseStreamException`, and the present line would pass. The test would then accept a refusal for the wrong reason.

The readers' contracts are more precise than that. The mesh, the tree and the locator list all promise the stream's error on truncated data, and a memory stream words it as code 1, "Could not read all data!". `ExpectStreamError` already compares a code and a whole message, so I can state this expectation with it and need no new way of catching exceptions. The two expected values become named constants, because both new helpers use them.

For the cuts I want a helper that takes a valid blob and a callable that reads it, then tries every length from 0 up to one byte less than the whole. This is cheap, since the blobs are small. The largest is a version 2 tree, whose 64 nodes take 4096 bytes, and going through all its lengths is only a few thousand short copies. I prefer this to a hand-picked list of field boundaries, because such a list repeats the format description and misses cuts in the middle of a word.

The sweep has to be anchored to a blob that is really valid, otherwise it could pass because the blob is broken from the start. So the helper first reads the blob with the four bytes "tail" behind it, expects no exception and expects four bytes to be left. That fixes the other end as well: the reader needs every byte of its own data and touches none of what follows. An `IsEof` check cannot show this, because there is nothing after the blob that could be taken by mistake.

If a reader breaks, a sweep could produce thousands of identical failures. I therefore put the current length into a `SCOPED_TRACE` and leave the loop once the test has a failure. The first length that goes wrong is normally all one needs to find the field. The check asks whether the test has failed at all, so an earlier failure in the same test also shortens the sweep, and I accept that.

Damaged counts need a second helper, because a cut never raises a stored count. It replaces a stored count with one more than is stored and with 0x00FFFFFF, which is 16,777,215, the same value the present mesh check builds by setting three bytes. The claim of one more is the interesting one, since it sits right at the boundary, where an off-by-one in a length check would show.

Byte offsets in a test are easy to get wrong, and a wrong one could damage some other field and still cause an exception. For that reason the helper takes the value that should be stored at the offset and asserts it before overwriting it. If the blob's layout ever moves, the test then says that there is no such count at that byte, and does not quietly test something else. I copy with `std::memcpy`, because the mesh's vertex count sits at byte 14, which is not aligned, and this needs `<cstring>`.

A claim of one more has to end in a short read and not in some other refusal, so the blob matters. With the three-index mesh, a claimed fourth index would swallow half of the vertex count and could end in the index error. With the blob that has no items, a claim of one index takes two of the four remaining bytes, and the vertex count is then two bytes short. The vertex count is the last count in the format, so on the full mesh a claim of four vertices asks for 64 bytes where 48 are left.

The tree needs the same care in three versions. Version 1 has a fixed 64 nodes and no count, so only the cuts apply. Version 2 has a triangle count behind the nodes, and five claimed triangles of 16 bytes need 80 bytes where 64 are stored. In version 3, a sixth node needs 384 bytes after the node count. The five nodes, the triangle count and the four 6-byte triangles give only 348. A fifth triangle needs 30 bytes where 24 are left.

The tree also shows why the code matters. The checks just before the new test expect code 2, "Invalid obb tree file", for bad links. A tree cut inside its signature or nodes must not be reported that way, because the contract keeps the two faults apart. With the exact comparison, a blob cut to two bytes has to give code 1, while a wrong but complete signature still has to give code 2.

For the locator list I go through versions 1 and 2 in a loop, each with two named locators. Version 1 stores the name as a length and bytes, so its cuts also fall inside a string, while version 2 ends each entry with the type. I read through the constructor and through `ReadVersion`, since both promise the stream's error. A `TestMessageBoxRecorder` covers the whole test and must stay empty, because an unreadable version word is a short read and not an unrecognized version that would be reported in a box.

The old two-byte cut sits at the end of a test that is about other versions, so it moves into the new locator test, where the sweep contains that length for the same format and asks for more. The mesh's old cut and its oversized index count are likewise covered by the stricter checks that take their place. The comment at the top of the file says how bad input is made, so it should also mention that cuts are tried at every length and that counts are raised. Nothing in the readers themselves has to change, provided they keep to the contracts they state.

@@ -3,10 +3,15 @@
  * and the locator list, then checks the state they built or the exception they threw. Good input
  * is usually followed by an end-of-stream check, which shows that the reader consumed exactly what
  * was written. Bad input is made by damaging one value or cutting bytes off a valid blob, so a
- * refusal has a single cause. The ray tests share the small tree from ThreeLeaves, the triangle
+ * refusal has a single cause. Valid blobs are cut at every length and their counts raised past the
+ * data, and each time the stream's own short-read error must come out, not a complaint about the
+ * format. The ray tests share the small tree from ThreeLeaves, the triangle
  * list and the two walls, whose indices must keep matching each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "BaseMemoryStream.h"
 #include "BaseStreamException.h"
@@ -34,6 +39,48 @@
     } catch (const CBaseStreamException& e) {
         EXPECT_EQ(e.GetCode(), code);
         EXPECT_EQ(e.GetMessage(), message);
+    }
+}
+
+// What a memory stream throws when a reader asks for more bytes than are left.
+constexpr int kShortReadCode = 1;
+constexpr char kShortReadMessage[] = "Could not read all data!";
+
+// Checks that `read` needs every byte of a valid blob and takes none behind it. The blob is first
+// read with four more bytes after it, which must stay unread. Then each shorter length, down to
+// no bytes at all, must end in the short-read error.
+template <typename F>
+void ExpectReadsExactly(const std::string& blob, F read) {
+    {
+        SCOPED_TRACE("whole blob with four bytes behind it");
+        auto longer = Stream(blob + "tail");
+        EXPECT_NO_THROW(read(longer));
+        EXPECT_EQ(longer.BytesLeft().value_or(0), 4u);
+    }
+    for (size_t length = 0; length < blob.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(blob.size()) + " bytes");
+        auto cut = Stream(blob.substr(0, length));
+        ExpectStreamError([&] { read(cut); }, kShortReadCode, kShortReadMessage);
+        // The first bad length names the field; thousands more would only bury it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Raises the 32-bit count at byte `offset` by one and then to 16,777,215, and expects the short-read
+// error for both. `stored` is the count the blob holds there. It is checked first, so a wrong offset
+// cannot pass by damaging some other field.
+template <typename F>
+void ExpectCountPastEndRefused(const std::string& blob, size_t offset, uint32_t stored, F read) {
+    ASSERT_LE(offset + sizeof(stored), blob.size());
+    uint32_t found = 0;
+    std::memcpy(&found, blob.data() + offset, sizeof(found));
+    ASSERT_EQ(found, stored) << "no such count at byte " << offset;
+    for (const uint32_t claimed : {stored + 1, 0x00FFFFFFu}) {
+        SCOPED_TRACE("count at byte " + std::to_string(offset) + " raised to " + std::to_string(claimed));
+        std::string damaged = blob;
+        std::memcpy(&damaged[offset], &claimed, sizeof(claimed));
+        auto in = Stream(damaged);
+        ExpectStreamError([&] { read(in); }, kShortReadCode, kShortReadMessage);
     }
 }
 }  // namespace
@@ -67,15 +114,16 @@
     // Three vertices allow indices 0 to 2, so 3 is the smallest index that must be refused.
     auto bad = Stream(FmtGeoMeshBlob({0, 1, 3}, {{}, {}, {}}));
     ExpectStreamError([&] { CGeoMesh m(bad); }, 2, "CGeoMesh: index out of range");
+    const auto read = [](CBaseStreamInput& in) { CGeoMesh m(in); };
     const std::string blob = FmtGeoMeshBlob({0, 1, 2}, {{}, {}, {}});
-    auto cut = Stream(blob.substr(0, blob.size() - 1));
-    EXPECT_THROW(CGeoMesh m(cut), CBaseStreamException);
-    // Bytes 4 to 6 at 0xFF read as 0x00FFFFFF in a little-endian 32-bit word, a claim of
-    // 16,777,215 indices in a blob that holds none.
-    std::string huge = FmtGeoMeshBlob({}, {});
-    huge[4] = huge[5] = huge[6] = char(0xFF);  // an index count the data cannot hold
-    auto hugeIn = Stream(huge);
-    EXPECT_THROW(CGeoMesh m(hugeIn), CBaseStreamException);
+    ExpectReadsExactly(blob, read);
+    // The vertex count follows the version, the index count and three 16-bit indices.
+    ExpectCountPastEndRefused(blob, 14, 3, read);
+    // The index count is raised in a blob without items. One claimed index then takes half of the
+    // vertex count, and what is left is too short for that count.
+    const std::string none = FmtGeoMeshBlob({}, {});
+    ExpectCountPastEndRefused(none, 4, 0, read);
+    ExpectCountPastEndRefused(none, 8, 0, read);
 }
 
 namespace {
@@ -186,6 +234,28 @@
     }
 }
 
+TEST(GeoOBBTree, RefusesCutDataAndCountsPastTheEnd) {
+    const auto read = [](CBaseStreamInput& in) { CGeoOBBTree t(in); };
+    constexpr size_t kHeaderBytes = 8;  // signature and version
+    constexpr size_t kNodeBytes = 64;
+
+    // Version 1 always holds 64 nodes and stores no count that could be wrong.
+    ExpectReadsExactly(FmtObbTreeBlob(1, {}, {}), read);
+
+    // Version 2 has its triangle count behind the 64 nodes. The last two bytes of a triangle are
+    // filler, but a blob without them is still cut short.
+    const std::string v2 = FmtObbTreeBlob(2, {}, kTriangles);
+    ExpectReadsExactly(v2, read);
+    ExpectCountPastEndRefused(v2, kHeaderBytes + 64 * kNodeBytes, 4, read);
+
+    // Version 3 counts both. A sixth node would need 64 bytes, more than the triangle count and the
+    // four 6-byte triangles behind the fifth node can supply.
+    const std::string v3 = FmtObbTreeBlob(3, ThreeLeaves(), kTriangles);
+    ExpectReadsExactly(v3, read);
+    ExpectCountPastEndRefused(v3, kHeaderBytes, 5, read);
+    ExpectCountPastEndRefused(v3, kHeaderBytes + 4 + 5 * kNodeBytes, 4, read);
+}
+
 TEST(GeoOBBTree, IntersectRayFindsNearestLeafBoxOrTriangle) {
     auto in = Stream(FmtObbTreeBlob(3, ThreeLeaves(), kTriangles));
     const CGeoOBBTree tree(in);
@@ -283,6 +353,31 @@
     EXPECT_EQ(named.FindType(CGdLocatorList::kAnchorType), nullptr);
 }
 
+TEST(GdLocatorList, RefusesCutDataAndCountsPastTheEnd) {
+    // A cut inside the version word is a short read, not an unknown version, so no box may appear.
+    TestMessageBoxRecorder boxes(os::MessageBoxAnswer::Ignore);
+    FmtLocator work;
+    work.type = 4;
+    work.name = "work";
+    // Version 1 ends each locator with its name and version 2 with its type, so the cuts also fall
+    // inside a string in the one and inside a plain word in the other.
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string blob = FmtLocatorListBlob(version, {work, work});
+        const auto construct = [](CBaseStreamInput& in) { CGdLocatorList l(in); };
+        const auto readVersion = [version](CBaseStreamInput& in) {
+            CGdLocatorList l;
+            EXPECT_TRUE(l.ReadVersion(in, version));
+        };
+        ExpectReadsExactly(blob, construct);
+        ExpectReadsExactly(blob, readVersion);
+        // The count is the third word, after the unused one and the version.
+        ExpectCountPastEndRefused(blob, 8, 2, construct);
+        ExpectCountPastEndRefused(blob, 8, 2, readVersion);
+    }
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
 TEST(GdLocatorList, OtherVersionsReportOrAreSkipped) {
     // An unknown version is reported through a message box and not by an exception. The recorder
     // must exist before the read so that it can answer the box.
@@ -303,8 +398,4 @@
     EXPECT_TRUE(only2.ReadVersion(v2, 2));
     EXPECT_EQ(only2.GetLocators().size(), 1u);
     EXPECT_EQ(boxes.Requests().size(), 1u);
-
-    const std::string blob = FmtLocatorListBlob(2, {FmtLocator{}});
-    auto cut = Stream(blob.substr(0, blob.size() - 2));
-    EXPECT_THROW(CGdLocatorList l(cut), CBaseStreamException);
-}
+}
